The tests of the grammar link stop too early. The scripted browser gives the same answer to a language and a page, and it drops the time it is told to wait. After a failed request, the tests never check that a good browser is served normally.

Please cover the link's later life: a request after each failure, a browser that ended and is asked for again after a language change, a direct start, the ready timeout, a refused language before an accepted page, and refusals by a running browser. A learner meets all of these in one session.

The scripted browser stands in for both the system side and the DDE side of COrv_GrammarLink. It writes every start, wait, activation, close and execute into `calls` and answers from a few fields. That works well for the order of calls in one request, but two of its simplifications hide behaviour that the link promises in its header: Execute has one answer for everything, and the wait forgets its argument. A third gap is in the failure test, which stops looking at the link once the failure has been reported.

The first simplification is `execResult`. Execute records the service, topic and command, then returns this one field whatever the topic is. A script can therefore say that the browser takes both the language and the page, or that it takes neither. It cannot say that the language is refused and the page is taken. That mixed case matters, because a learner who asks for a page should still get it when only the interface language was not accepted.

The second simplification is `WaitUntilReady(int)`. The parameter has no name, so the value is lost and only the word "wait" reaches `calls`. The header gives the link a default of 15000 milliseconds in `kReadyTimeoutMs` and a setter to change it. If the link passed zero, or kept passing the default after SetReadyTimeout, the recorded calls would look exactly the same as they do now.

The third gap is at the end of the loop over the failure cases. Each case checks its calls and its boxes, and the refused start also checks the caption and icon. Nothing there says that the link is usable afterwards. The header shows a private `starting_` flag, which probably guards against a second start while the first one waits. A flag like that is easily left set on an early return, and every later page would then be refused without a word.

For the topic answers I want a map from topic to Result beside `execResult`, not a replacement for it. An entry in `topicResults` wins for its own topic, and any other topic falls back to `execResult`. A script that sets only `execResult` keeps its meaning, because an empty map always leads to the fallback. A list of answers in call order would also work, but it would tie the script to the order of the conversations, which is the very thing `calls` is there to check.

For the wait I prefer a separate vector, `waitTimeouts`, over writing the number into the "wait" entry. Changing that entry would alter the expected calls of each test that starts the browser, although the time is of interest to one test only. The push goes at the top of WaitUntilReady, before `whileWaiting` runs, so the times would stay in the order of the waits even if a wait were nested.

Here is the mixed case with values. The language is 3, the page is the index page, and the browser should refuse only ChangeGUILang. With the present field, setting `execResult` to Refused makes the GrammarPage execute answer Refused as well, so the request cannot succeed. With `topicResults[kLanguageTopic]` set to Refused, the first execute answers Refused and the second answers Done. The test then expects SendGrammarPage to return true, with the start, the wait, both executes and the activation recorded and no box shown.

The timeout gives a second example. Two starts, one with the default and one after SetReadyTimeout(250), leave two identical "wait" entries today. With the new field they leave 15000 followed by 250. The test compares the whole vector, so it also fails if a start waits twice or does not wait at all. It reads the first value from `kReadyTimeoutMs`, because the rule I want to pin is that the link passes on its own setting, not that the setting has a particular size.

Recovery after a failure belongs inside the existing loop, not in a separate test with one chosen failure. Each case can leave the link by a different return, so each needs the same question afterwards. I replace the browser with a fresh ScriptedBrowser, call SetUp to set the folder and write the program file again, and clear the sink. The order of the first two steps matters, because a fresh ScriptedBrowser has an empty folder and would otherwise wipe what SetUp had just set. The same page must then be delivered through a full start, without a box.

The longer session needs a browser that goes away. Close in the header only asks the window to close and does not wait for the program to end, so I leave the scripted Close alone and let the test set `running` to false afterwards. This matches the contract better than a close that takes effect at once, and it also stands for a learner who closes the window by hand. The next page must start the browser again.

The language changes from 3 to 5 in the middle of that session. While the browser still runs, a page request is expected to send only the page and the activation. After the restart, the expected language is 5, because the header says that the language function answers the language sent after every start. A link that remembered the language from its construction or from its first start would send 3 here and fail.

Two cases stay close to the documented return values. StartGrammarBrowser on its own must start, wait and send the language, and a second call with the browser running must return true and record nothing. For a running browser, I try NoConnection and Refused in turn: both SendGrammarPage and SendGrammarLanguage must return false, with one execute each and no activation. Once the browser answers Done again, the next page goes through, so an earlier refusal must not stick.

Several of these tests expect the same calls, so the fixture gets small helpers: `execCall` for one conversation, `startCalls` for a start, and `startAndShowCalls` for a start followed by a page. They take the language from the fixture at the moment of the comparison, which suits the session where it changes. They build the service and topics from the link's constants, so they would follow a wrong constant; the tests that spell the strings out remain the guard for those.

I deliberately leave some questions alone. The header does not say what a page request returns when the activation fails, nor what happens if the window appears before the browser has announced itself ready, so I would only be guessing at an expectation. The new checks rest on the header's contract and on the order of calls that the tests already establish. From the standard library only `<map>` has to be included, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   std::optional<std::string> startFailure;
   Wait wait = Wait::Ready;
   GrammarDdeClient::Result execResult = GrammarDdeClient::Result::Done;
+  // Answers for single topics; the other topics get `execResult`.
+  std::map<std::string, GrammarDdeClient::Result> topicResults;
+  // The time given to each wait, in order.
+  std::vector<int> waitTimeouts;
 
   bool IsRunning() override { return running; }
   fs::path ProgramFolder() override { return folder; }
@@ -34,7 +39,8 @@
     return startFailure;
   }
   std::function<void()> whileWaiting;
-  Wait WaitUntilReady(int) override {
+  Wait WaitUntilReady(int timeoutMs) override {
+    waitTimeouts.push_back(timeoutMs);
     calls.push_back("wait");
     if (whileWaiting) whileWaiting();
     if (wait == Wait::Ready) running = true;
@@ -50,7 +56,8 @@
   }
   Result Execute(const char* service, const char* topic, const std::string& command) override {
     calls.push_back(std::string("exec ") + service + " " + topic + " " + command);
-    return execResult;
+    const auto answer = topicResults.find(topic);
+    return answer == topicResults.end() ? execResult : answer->second;
   }
 };
 
@@ -66,6 +73,21 @@
     browser.folder = tvtest::sandbox().base / "program";
     fs::create_directories(browser.folder);
     tvtest::writeFile(browser.folder / "brindle", "");
+  }
+  // One conversation as the browser writes it down.
+  static std::string execCall(const char* topic, const std::string& command) {
+    return std::string("exec ") + COrv_GrammarLink::kService + " " + topic + " " + command;
+  }
+  // The calls of a start, with the interface language of this moment.
+  std::vector<std::string> startCalls() const {
+    return {"start brindle", "wait", execCall(COrv_GrammarLink::kLanguageTopic, std::to_string(language))};
+  }
+  // The calls of a page request that has to start the browser first.
+  std::vector<std::string> startAndShowCalls(const std::string& page) const {
+    std::vector<std::string> calls = startCalls();
+    calls.push_back(execCall(COrv_GrammarLink::kPageTopic, page));
+    calls.push_back("activate");
+    return calls;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -142,6 +164,15 @@
       EXPECT_EQ(sink.last().request.caption, "Orvex Error");
       EXPECT_EQ(sink.last().request.icon, plat::ui::Icon::Information);
     }
+
+    // The failure ends with its request: once the browser behaves, the next
+    // page starts it and is shown.
+    browser = ScriptedBrowser{};
+    SetUp();
+    sink.clear();
+    EXPECT_TRUE(link.SendGrammarPage("/p.htm")) << c.name;
+    EXPECT_EQ(browser.calls, startAndShowCalls("/p.htm")) << c.name;
+    EXPECT_TRUE(sink.boxes().empty()) << c.name;
   }
 }
 
@@ -150,6 +181,76 @@
   EXPECT_TRUE(link.SendGrammarPage(index));
   EXPECT_EQ(browser.calls, (std::vector<std::string>{"start brindle", "wait", "exec Brindle ChangeGUILang 3",
                                                       "exec Brindle GrammarPage " + index, "activate"}));
+}
+
+TEST_F(GrammarLinkTest, ABrowserThatEndedIsStartedAgainWithTheLanguageOfThatMoment) {
+  EXPECT_FALSE(link.IsGrammarBrowserRunning());
+  EXPECT_TRUE(link.SendGrammarPage(index));
+  EXPECT_TRUE(link.IsGrammarBrowserRunning());
+  EXPECT_EQ(browser.calls, startAndShowCalls(index));
+
+  // A page for the running browser does not carry the new language along.
+  language = 5;
+  browser.calls.clear();
+  EXPECT_TRUE(link.SendGrammarPage("/p.htm"));
+  EXPECT_EQ(browser.calls,
+            (std::vector<std::string>{execCall(COrv_GrammarLink::kPageTopic, "/p.htm"), "activate"}));
+
+  // The browser ends some time after it was asked to close.
+  EXPECT_TRUE(link.CloseGrammarBrowser());
+  browser.running = false;
+  EXPECT_FALSE(link.IsGrammarBrowserRunning());
+  browser.calls.clear();
+  EXPECT_TRUE(link.SendGrammarPage("/p.htm"));
+  EXPECT_EQ(browser.calls, startAndShowCalls("/p.htm"));
+  EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(GrammarLinkTest, AStartWithoutAPageSendsTheLanguageAndLeavesARunningBrowserAlone) {
+  EXPECT_TRUE(link.StartGrammarBrowser());
+  EXPECT_EQ(browser.calls, startCalls());
+
+  browser.calls.clear();
+  EXPECT_TRUE(link.StartGrammarBrowser());
+  EXPECT_TRUE(browser.calls.empty());
+}
+
+TEST_F(GrammarLinkTest, EachStartWaitsAsLongAsTheReadyTimeoutSays) {
+  EXPECT_EQ(link.ReadyTimeout(), COrv_GrammarLink::kReadyTimeoutMs);
+  EXPECT_TRUE(link.StartGrammarBrowser());
+
+  browser.running = false;
+  link.SetReadyTimeout(250);
+  EXPECT_EQ(link.ReadyTimeout(), 250);
+  EXPECT_TRUE(link.StartGrammarBrowser());
+  EXPECT_EQ(browser.waitTimeouts, (std::vector<int>{COrv_GrammarLink::kReadyTimeoutMs, 250}));
+}
+
+TEST_F(GrammarLinkTest, ARefusedLanguageDoesNotHoldThePageBack) {
+  browser.topicResults[COrv_GrammarLink::kLanguageTopic] = GrammarDdeClient::Result::Refused;
+  EXPECT_TRUE(link.SendGrammarPage(index));
+  EXPECT_EQ(browser.calls, startAndShowCalls(index));
+  EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(GrammarLinkTest, ARunningBrowserThatRefusesIsNotRaisedAndIsAskedAgainNextTime) {
+  using Result = GrammarDdeClient::Result;
+  browser.running = true;
+  for (const Result refusal : {Result::NoConnection, Result::Refused}) {
+    browser.execResult = refusal;
+    browser.calls.clear();
+    EXPECT_FALSE(link.SendGrammarPage("/p.htm"));
+    EXPECT_FALSE(link.SendGrammarLanguage(6));
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{execCall(COrv_GrammarLink::kPageTopic, "/p.htm"),
+                                                        execCall(COrv_GrammarLink::kLanguageTopic, "6")}));
+  }
+
+  browser.execResult = Result::Done;
+  browser.calls.clear();
+  EXPECT_TRUE(link.SendGrammarPage("/p.htm"));
+  EXPECT_EQ(browser.calls,
+            (std::vector<std::string>{execCall(COrv_GrammarLink::kPageTopic, "/p.htm"), "activate"}));
+  EXPECT_TRUE(sink.boxes().empty());
 }
 
 TEST_F(GrammarLinkTest, WithoutDdeNothingIsDelivered) {
